The swap dialog keeps no trace of what a search or a swap did. When a search finds too little, it is impossible to tell afterwards which limits and room tests applied, how far it got, or whether it stopped early. When a chosen chain is carried out in the plan, the result of that operation is dropped, so a refused chain looks like a successful one. Please add diagnostic output for class and teacher searches, for carrying out a chain in the plan and for undo. It should be off by default and must identify teachers and classes by number, not by name.

Both search methods work silently today. `SearchClassSwaps` calls `beginSearch`, then `SearchClassSwapChains`, then `endSearch`, and `SearchTeacherSwaps` does the same around a loop over the teachers. Neither one records what the search was given or what came out of it. If the result looks thin, the cause may be a strict limit, a small set of start slots, a search that stopped early or simply a plan without useful swaps. Apart from the status text that marks an early stop, nothing these methods leave behind separates those cases.

`ExecuteClick` has a sharper gap. `CarryOutSwapChain` returns a bool, which its header describes as true when the chain stands and false when the plan was left as it was. The present line discards that value, and the refresh broadcast and `askForRestart` follow either way. Someone investigating a swap that did not happen has no evidence that this call refused it. The undo positions are in reach at that point too, and they show whether anything was recorded.

I use Qt's categorised logging, since the dialog already depends on Qt and this adds no new library. The category gets `QtWarningMsg` as its threshold, so debug and info messages are disabled until a logging rule enables them. That matters because this is a desktop program whose normal use should not print anything. A rule such as `korva.swapdialog=true` in `QT_LOGGING_RULES` is enough to turn everything on, without a rebuild.

The obvious alternative is to put more detail into `StatusLabel` or into message boxes. I decide against it, because users of a timetable do not need node counts, and tests may well compare the existing texts. An additional message box would also become another question for a scripted dialog service to answer. Diagnostics for a maintainer belong in a separate channel, so every visible text and every step of the control flow stays as it is.

The start entry reads its values from `programState().Settings` and `swapChainSearch()`, not from the spin boxes and check boxes. Both search methods are public, so they can be called without the controls having been taken over first. The shared values are probably the ones the search engine works from, which makes them the honest thing to log. The grade limit therefore appears as the positive amount stored in `vbmax`.

The selection and the start slots are reported as counts rather than as lists of members. A filled set also contains member 0 and members beyond the end of any table, so counting all its bits would give a misleading number. I count from 1 up to `LehrerZahl`, `KlassenZahl` or `SlotZahl`, whichever applies. The counting happens inside the `qCInfo` expression, so with the category off it is not evaluated and costs nothing.

The end entry has to explain why a search ended. `TauschSucheAbgebrochen` covers both an abort and the time limit, while `TauschSucheAbbrechen` is the request from the abort button. I log the two flags separately and do not derive one reason from them, because the engine may clear the request while it handles it, and that still has to be checked. The entry also says whether the count has reached `kSwapChainMax`, since a full table ends the teacher loop as well.

For teachers, one total is not enough, because chains from several teachers share the same table. I take `TauschkettenZahl` before and after each call of `SearchTeacherSwapChains` and log both numbers at debug level. The last such entry also shows how far the loop got before it ended. I log the two counts instead of their difference, so that an unexpected decrease would appear plainly and not just as a negative number.

As an example, take a class search with one of 30 classes selected and all 36 slots as start slots. Under the present lines it leaves no output at all. With the category enabled, the first entry reads `search started, mode 1 selected 1 of 30 start slots 36 of 36`, followed by the limits and the tests. If two teachers, 3 and 7, are searched and only the first yields four chains, the debug entries are `teacher 3 chains 0 to 4` and `teacher 7 chains 4 to 4`, assuming that the table starts empty.

For a swap, suppose chain 2 is refused while the undo position is 1000. Today the bool false disappears, and the plans are refreshed as if the swap had worked. The new entry says `chain 2 refused, undo position 1000 to 1000`, provided the refusal restores the position. I keep this at info level instead of warning, because a refusal can also come from the user answering no to the question about fixed lessons, and that is no fault. The chain and its steps are logged before the call, so they are on record whatever happens during it.

Undo needs just the position before and after `UndoLastStep`. If the two values are equal, nothing was taken back, which is exactly what one wants to know when an undo appears to have no effect. The old position has to be read before the call, because the next statement already copies the new one into `TauschUndoStart`. Units, teachers and classes appear as numbers everywhere, so a log passed on for analysis contains no names from the plan.

A test should install a Qt message handler and set the filter rule for the category. It should then expect one start and one end entry for a class search, with the chain count equal to `TauschkettenZahl`. A second case should run the same search without the rule and expect no entry from this category. For a chain that is carried out, the test should check that the entry says `stands` or `refused` in agreement with the plan. The existing tests should not be affected, because the order of the calls and the shared state are unchanged.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -113,6 +115,59 @@
 std::size_t stepUnit(const TTauscheintrag& chain, std::size_t k)
 {
     return static_cast<std::size_t>(std::max<std::int16_t>(chain.step[k].unit, 0));
+}
+
+// Diagnostics of searches, swaps and undo, silent by default. The logging rule
+// `korva.swapdialog=true` (for instance in QT_LOGGING_RULES) switches them on. Entries give units,
+// teachers and classes by number, so that a log carries no names.
+Q_LOGGING_CATEGORY(lcSwapDialog, "korva.swapdialog", QtWarningMsg)
+
+// Counts members 1 to `last`; a filled set also holds member 0 and members beyond the table.
+template <std::size_t W>
+std::size_t countMembers(const WordSet<W>& set, std::size_t last)
+{
+    std::size_t count = 0;
+    for (std::size_t n = 1; n <= last; ++n)
+        if (IsSetMember(n, set))
+            ++count;
+    return count;
+}
+
+// Logs the shared values and not the controls, which may differ from them.
+void logSearchStart(const tdaten2& plan, int mode, const TAuswahlMenge& selection)
+{
+    const SwapChainSearch& search = swapChainSearch();
+    const auto& settings = programState().Settings;
+    const std::size_t last = mode == kSwapDialogTeachers ? plan.LehrerZahl : plan.KlassenZahl;
+    qCInfo(lcSwapDialog) << "search started, mode" << mode << "selected" << countMembers(selection, last) << "of"
+                         << last << "start slots" << countMembers(search.TauschStartslots, plan.SlotZahl) << "of"
+                         << plan.SlotZahl;
+    qCInfo(lcSwapDialog) << "limits: steps" << static_cast<int>(settings.Schritte) << "vbmax"
+                         << static_cast<int>(settings.vbmax) << "LBmax" << settings.LBmax << "lueckaend"
+                         << static_cast<int>(settings.lueckaend) << "lbgrenze" << settings.lbgrenze;
+    qCInfo(lcSwapDialog) << "tests: time" << ((search.TauschTestFlags & kSwapTimeSetting) != 0) << "subject rooms"
+                         << search.TauschFachraeume << "teacher rooms" << search.TauschLehrerraeume << "unit rooms"
+                         << search.TauschFixraeume << "gaps allowed" << search.TauschLueckenErlaubt;
+}
+
+// An early stop can come from an abort or from the time limit, so the request is logged beside it.
+void logSearchEnd(qint64 milliseconds)
+{
+    const SwapChainSearch& search = swapChainSearch();
+    qCInfo(lcSwapDialog) << "search ended after" << milliseconds << "ms, nodes" << search.TauschKnoten << "chains"
+                         << search.TauschkettenZahl << "table full" << (search.TauschkettenZahl >= kSwapChainMax)
+                         << "abort requested" << search.TauschSucheAbbrechen << "stopped early"
+                         << search.TauschSucheAbgebrochen;
+}
+
+void logChain(int n, const TTauscheintrag& chain)
+{
+    qCInfo(lcSwapDialog) << "carrying out chain" << n << "of"
+                         << (swapChainSearch().TauschModus == kSwapTeacherMode ? "teacher" : "class") << chain.owner
+                         << "steps" << static_cast<int>(chain.steps);
+    for (std::size_t k = 1; k <= chain.steps; ++k)
+        qCInfo(lcSwapDialog) << "step" << k << "unit" << chain.step[k].unit << "slot"
+                             << static_cast<int>(chain.step[k].source) << "to" << static_cast<int>(chain.step[k].target);
 }
 
 // Without an open ini file the value is dropped here, and the setting lasts only as long as the
@@ -517,7 +572,11 @@
     if (!m_plan || m_searching)
         return;
     beginSearch();
+    logSearchStart(*m_plan, m_mode, m_selection);
+    QElapsedTimer timer;
+    timer.start();
     SearchClassSwapChains(*m_plan, m_selection);
+    logSearchEnd(timer.elapsed());
     endSearch();
     evaluateAndList();
 }
@@ -530,11 +589,18 @@
     if (!m_plan || m_searching)
         return;
     beginSearch();
+    logSearchStart(*m_plan, m_mode, m_selection);
+    QElapsedTimer timer;
+    timer.start();
     for (std::size_t t = 1; t <= m_plan->LehrerZahl && swapChainSearch().TauschkettenZahl < kSwapChainMax && !swapChainSearch().TauschSucheAbgebrochen; ++t)
-        if (IsSetMember(t, m_selection))
+        if (IsSetMember(t, m_selection)) {
+            const std::uint16_t before = swapChainSearch().TauschkettenZahl;
             SearchTeacherSwapChains(*m_plan, t);
+            qCDebug(lcSwapDialog) << "teacher" << t << "chains" << before << "to" << swapChainSearch().TauschkettenZahl;
+        }
     // Runs once after the loop, when the chains of the selected teachers are together.
     BuildSwapChainDetails(*m_plan);
+    logSearchEnd(timer.elapsed());
     endSearch();
     evaluateAndList();
 }
@@ -743,7 +809,11 @@
     // Taken before the chain is carried out, so it marks the undo position from before the swap;
     // afterwards the position could have moved on.
     swapChainSearch().TauschUndoStart = programState().UndoPosition;
-    CarryOutSwapChain(*m_plan, swapChainSearch().Tauschketten[static_cast<std::size_t>(m_current)], false, false);
+    const TTauscheintrag& chain = swapChainSearch().Tauschketten[static_cast<std::size_t>(m_current)];
+    logChain(m_current, chain);
+    const bool stands = CarryOutSwapChain(*m_plan, chain, false, false);
+    qCInfo(lcSwapDialog) << "chain" << m_current << (stands ? "stands," : "refused,") << "undo position"
+                         << swapChainSearch().TauschUndoStart << "to" << programState().UndoPosition;
     BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
     askForRestart();
 }
@@ -754,7 +824,9 @@
         return;
     if (!ConfirmUndoLastStep(*m_plan))
         return;
+    const std::int32_t before = programState().UndoPosition;
     UndoLastStep(*m_plan, -1);
+    qCInfo(lcSwapDialog) << "undo, position" << before << "to" << programState().UndoPosition;
     // The undo has moved the position, so the remembered start is brought level with it.
     swapChainSearch().TauschUndoStart = programState().UndoPosition;
     BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
